Two inspector tests repeat a case label by hand on check after check, and in the module button test some checks carry no label, so a failure there does not say which case broke. Every failure in those cases should name its case, without the repetition.

Both tests run the same checks for several situations, and both say which situation failed by streaming a label into individual expectations. The `showsTheModule` lambda ends four expectations with `<< when`. The module button loop copies `c.title` into a local `what`, whose only job is to be streamed as `what.toStdString()` six times. The label belongs to the whole case, but it is attached to single checks, so each new check has to remember it. In the loop that has already slipped: `ASSERT_NE(scroll, nullptr)` has no label.

Googletest has a construct for this: `SCOPED_TRACE` adds its text to every failure raised while its scope is open. I put `SCOPED_TRACE(when)` at the top of the lambda and `SCOPED_TRACE(c.title.toStdString())` at the top of the loop body. Adding the missing label to the `scroll` check by hand would close that gap, but it would keep the pattern that caused it. Placing the trace where `what` is declared now would also work for the geometry checks, but it would leave the setup and the `button->title()` check before it uncovered, so the first statement of the loop is the better place.

Take the case `{false, u"New Module"_qs}`. If `scroll` came back null today, the report would give the expression and the line but not the case, and the same line also runs for `"Open"`. With the trace, that report carries `New Module`. If `button->width()` is too small, the failure names `New Module` both before and after; the text only moves from the streamed message into the trace.

Scope is the point to watch. The loop's trace ends with each iteration, so `Open` cannot appear on a failure of the second case, and the lambda's trace ends when the lambda returns, so it does not mark the checks that follow a call. The conditions and expected values stay exactly as they are, so both tests pass or fail as before. No further test is needed, because only the failure output differs.

@@ -251,10 +251,11 @@
     WireInspectorView* inspector = window->flowInspector();
     ASSERT_NE(inspector, nullptr);
     const auto showsTheModule = [&](const char* when) {
-        EXPECT_EQ(inspector->panel(), WireInspectorView::Panel::narration) << when;
-        EXPECT_EQ(inspector->band(), WireInspectorView::Band::module) << when;
-        EXPECT_EQ(inspector->bandTitle(), u"Helper"_qs) << when;
-        EXPECT_FALSE(inspector->panelTexts().contains(inspector->stepSentence(f.alert))) << when;
+        SCOPED_TRACE(when);
+        EXPECT_EQ(inspector->panel(), WireInspectorView::Panel::narration);
+        EXPECT_EQ(inspector->band(), WireInspectorView::Band::module);
+        EXPECT_EQ(inspector->bandTitle(), u"Helper"_qs);
+        EXPECT_FALSE(inspector->panelTexts().contains(inspector->stepSentence(f.alert)));
     };
 
     // A step picked in the button's flow, in another window, is not this board's.
@@ -322,6 +323,7 @@
         QString title;
     } cases[] = {{true, u"Open"_qs}, {false, u"New Module"_qs}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
         auto call = flowStep(ActionVerb::callModule);
         if (c.chosen) call->moduleID = f.helper->id;
         f.store->insertSteps({call}, f.saveOwner(), ProjectStore::StepChain::top(), nullptr);
@@ -333,18 +335,16 @@
         ChromeButton* button = editor->moduleButton();
         ASSERT_EQ(button->title(), c.title);
         QWidget* holder = button->parentWidget();
-        const QString what = c.title;
-        EXPECT_GE(button->width(), button->sizeHint().width()) << what.toStdString();
-        EXPECT_TRUE(holder->rect().contains(button->geometry())) << what.toStdString();
-        EXPECT_TRUE(holder->visibleRegion().contains(button->geometry())) << what.toStdString();
-        EXPECT_FALSE(editor->findChild<QWidget*>(u"moduleMenu"_qs)->geometry().intersects(button->geometry()))
-            << what.toStdString();
+        EXPECT_GE(button->width(), button->sizeHint().width());
+        EXPECT_TRUE(holder->rect().contains(button->geometry()));
+        EXPECT_TRUE(holder->visibleRegion().contains(button->geometry()));
+        EXPECT_FALSE(editor->findChild<QWidget*>(u"moduleMenu"_qs)->geometry().intersects(button->geometry()));
         // Nothing of it lies under the panel's scroll bar or past the column's edge.
         auto* scroll = qobject_cast<QScrollArea*>(f.view->gapsView()->parentWidget()->parentWidget()->parentWidget());
         ASSERT_NE(scroll, nullptr);
         const QRect onViewport(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(onViewport)) << what.toStdString();
-        EXPECT_EQ(button->visibleRegion(), QRegion(button->rect())) << what.toStdString();
+        EXPECT_TRUE(scroll->viewport()->rect().contains(onViewport));
+        EXPECT_EQ(button->visibleRegion(), QRegion(button->rect()));
     }
 }
 
